The tests for choosing the nearest green clusters check the distance cut for reds, but they have no case where a yellow is dropped. An error in the yellow limit would hang learned characters under the wrong greens unnoticed. Please cover the yellow level: a yellow just beyond and one just within 1.5 times the best distance, and the fifth and sixth nearest yellows.

The case table of this test has one row about the upper levels, "a red beyond 1.5 x the best is cut", and it uses twoReds. In that set redLinks gives red 0 only yellow 0 and red 1 only yellow 1. Once red 1 is cut, a single yellow is left, so the yellow level has nothing to decide. The learning header states that red and yellow both keep 5 entries and are both cut at 1.5 times their best distance, so half of that rule has no row of its own.

I want sets where the yellow level alone determines the answer. One red sits on the zero feature and leads to all the yellows, so the red level cannot remove anything. The last yellow is the only way to green 0, which lies at distance 0. Yellow 0 leads to green 1 at 10 x 10 = 100, and any further yellow leads to a more distant green. The result is therefore {0} if the last yellow is followed and {1} if it is dropped. Giving each yellow its own green also keeps the expectation independent of how a green reached by several yellows is handled, which these rows are not about.

Two rows pin the distance limit. With yellow 0 at 100 the limit is 150. A second yellow starting with {11, 5, 2, 1} lies at 121 + 25 + 4 + 1 = 151, so it is cut and the expected list is {1}. With {10, 7} it lies at 100 + 49 = 149, so it stays and the list is {0}. The second row matters because, without it, code that followed only the nearest yellow would also pass the first. I leave out exactly 150, since the header's wording does not say on which side equality falls.

Two more rows pin the number kept. Yellows starting with {10, i} for i from 0 to 4 lie at 100, 101, 104, 109 and 116. All five are kept, so the fifth leads to green 0 and the list is {0}. A sixth at 125 is still inside the limit of 150, so only the count can drop it; the five kept yellows then lead to greens 1 to 5, of which green 1 at 100 is the best and the next lies at 400, and the list is {1}. The distances all differ, so replacement of equal entries plays no part.

I considered writing each set out field by field as twoReds does, but four sets that differ only in their yellows are easier to compare when one local lambda builds them. The new rows fit the existing table and its comparison of the chosen ids, so the loop needs no change. The present rows keep their sets and expected lists, and the recogniser itself is not touched.

@@ -294,6 +294,31 @@
   twoReds.redLinks = {fixtureLink(0, 0), fixtureLink(1, 1)};
   twoReds.yellowLinks = {fixtureLink(0, 1), fixtureLink(1, 0)};
   twoReds.greenLinks = {fixtureLink(0, 0)};
+  // One red over the given yellows. Only the last yellow leads to green 0, the nearest of all at 0;
+  // every other yellow i leads to green i + 1, and green 1 lies at 100. Getting green 0 shows that
+  // the last yellow was followed, getting green 1 that it was dropped.
+  auto underYellows = [&](std::vector<CentroidRecord> yellows) {
+    DictionarySetImage s = testing::smallFixtureSet();
+    s.red = {fixtureCentroid(0, 0)};
+    s.yellow = yellows;
+    s.green.clear();
+    s.redLinks.clear();
+    s.yellowLinks.clear();
+    const auto count = static_cast<std::uint32_t>(yellows.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      s.green.push_back(withFirst(i, {static_cast<std::uint8_t>(10 * i)}));
+      s.redLinks.push_back(fixtureLink(0, i));
+      s.yellowLinks.push_back(fixtureLink(i, (i + 1) % count));
+    }
+    s.greenLinks = {fixtureLink(0, 0)};
+    return s;
+  };
+  // Yellows at 100, 101, 104, 109 and 116, and a sixth at 125: all within the limit of 150, so
+  // only the number kept can drop one.
+  std::vector<CentroidRecord> fiveYellows;
+  for (std::uint32_t i = 0; i < 5; ++i) fiveYellows.push_back(withFirst(i, {10, static_cast<std::uint8_t>(i)}));
+  std::vector<CentroidRecord> sixYellows = fiveYellows;
+  sixYellows.push_back(withFirst(5, {10, 5}));
   // The greens come out by distance, with equal ones in the order of their ids: 0 and 3 at 10000,
   // then 2 at 10099. The limit of 10100 is itself outside. With the feature {100}, greens 0 and 3
   // both lie at 0, yet just the first is taken.
@@ -303,6 +328,13 @@
       // An entry equal to the last kept one replaces it.
       {"at most six", flat(eight), {}, {0, 1, 2, 3, 4, 7}},
       {"a red beyond 1.5 x the best is cut", twoReds, {}, {1}},
+      // The second yellow lies at 151, then at 149; the limit is 150.
+      {"a yellow beyond 1.5 x the best is cut",
+       underYellows({withFirst(0, {10}), withFirst(1, {11, 5, 2, 1})}), {}, {1}},
+      {"a yellow within 1.5 x the best is followed",
+       underYellows({withFirst(0, {10}), withFirst(1, {10, 7})}), {}, {0}},
+      {"the fifth yellow is followed", underYellows(fiveYellows), {}, {0}},
+      {"the sixth yellow is dropped", underYellows(sixYellows), {}, {1}},
   };
   for (const Case& c : cases) {
     DictionarySet set;
